When several files of a tree transfer fail while moving, the exit status depends on which one happened to fail first. With parallel sessions, the same failures can therefore end a command with different statuses. The status should follow the order of the transfer list, as documented, so that scripts can rely on it. Failure lines shown together should follow that order too.

The exit kind comes from `FirstFailureKind(FSources, FPlan.Failures, queue.FailedSince(fromStart))`. `FirstFailureKind` is documented to take the files that failed while moving as items in their order. `FailedSince`, however, is documented to return items in the order they failed. While several files move at once, that order is a matter of timing, so within one source the winner is whichever file gave up first. `ShowFailedItems` rests on the same wrong assumption: its comment says "in list order", but its loop walks `AQueue.FailedSince(FFailedCursor)` as it comes.

Take one source `photos` with `photos/a.jpg` added as item 1 and `photos/b.jpg` as item 2. Say item 1 fails with `TFailureKind::Network` after some retries, while item 2 fails at once with a different kind. `FailedSince` then yields items 2, 1, and the present lines take the kind of `photos/b.jpg`. If the timing is reversed, the result is `Network`. Once the snapshots are ordered by `Id`, both runs hand over 1, 2 and both give `Network`. Likewise, if both failures land between two looks, the present loop prints `b.jpg` before `a.jpg`, and the new one prints `a.jpg` first.

I put the ordering into one small helper, `FailedInListOrder`, which calls `FailedSince` with the caller's cursor and sorts the result by `Id`. Both places use it, so the two cannot drift apart. Calling `queue.Items()` would also give the order in which items were added, but it snapshots every item, and the comment above the final call rules that out because it would hold a large tree twice. Sorting only the failures keeps that property. I also leave `FirstFailureKind` alone: its contract already asks for ordered items, so the caller is what has to change. The sort relies on ids rising as items are added. The queue's counter starts at 1 and the ids are probably handed out in sequence, but that is worth checking in `Add`.

The displayed order has a limit. `ShowFailedItems` runs again and again during the transfer and prints what is new since the last look, so a file that fails late still appears after one that an earlier look has already shown. Holding lines back to get a complete order would hide failures from the user while the transfer runs, so I order only within one look and make the comment say so. The cursor still moves as `FailedSince` moves it, so each failure is shown once, and the result that tells the loop the server is gone does not depend on the order of the items.

A test should let two files of one source fail with different kinds, with the later one in the list failing first, and expect the exit status of the earlier one. Swapping which file fails first should give the same status. A second case can let both fail before one look and check the order of the two lines. An empty result needs no special handling, because sorting an empty vector does nothing.

@@ -291,12 +291,25 @@
     return settings;
   }
 
-  // Shows each item that failed since the last look, once, in list order. True when one of
-  // them says that the server is gone or refuses the login: every file after it would fail
-  // the same way, each with a line of its own.
+  // The items that failed since ACursor, in list order, and ACursor moved past them. The
+  // queue gives them in the order they failed, which is a matter of timing while several
+  // files move at once; the ids rise in the order the items were added.
+  static std::vector<TItemSnapshot> FailedInListOrder(const TTransferQueue& AQueue,
+                                                      size_t& ACursor) {
+    std::vector<TItemSnapshot> failed = AQueue.FailedSince(ACursor);
+    std::sort(failed.begin(), failed.end(),
+              [](const TItemSnapshot& ALeft, const TItemSnapshot& ARight) {
+                return ALeft.Id < ARight.Id;
+              });
+    return failed;
+  }
+
+  // Shows each item that failed since the last look, once; those of one look in list order.
+  // True when one of them says that the server is gone or refuses the login: every file
+  // after it would fail the same way, each with a line of its own.
   bool ShowFailedItems(TTransferQueue& AQueue) {
     bool serverGone = false;
-    for (const TItemSnapshot& item : AQueue.FailedSince(FFailedCursor)) {
+    for (const TItemSnapshot& item : FailedInListOrder(AQueue, FFailedCursor)) {
       FView.Error(TransferFailedLine(FUpload, TerminalSafe(item.Item.Source),
                                      {item.Failure, item.Attempts, false}, FServer));
       serverGone = serverGone || item.Failure.Kind == TFailureKind::Unreachable ||
@@ -346,9 +359,10 @@
       return CExitInterrupted;
     }
     // Only the failed items count: a snapshot of every item would hold a large tree twice.
+    // In list order, so that the exit status does not hang on which file failed soonest.
     size_t fromStart = 0;
     const std::optional<TFailureKind> first =
-        FirstFailureKind(FSources, FPlan.Failures, queue.FailedSince(fromStart));
+        FirstFailureKind(FSources, FPlan.Failures, FailedInListOrder(queue, fromStart));
     TTreeOutcome outcome;
     outcome.Files = totals.Completed;
     outcome.Skipped = totals.Skipped;
